Exporting a PDF ends in silence unless it fails. After a successful export, nothing says that the file was written, how many pages it has or where it went. When the chosen file's reply is dropped, because the document changed or no export is waiting any more, nothing says that no PDF was written.

Please tell both outcomes in the window's message line: the page count and path after a success, and the reason and path for a dropped reply. An older notice should leave the line when writing starts. Failed and stopped exports keep their message box.

handleMessage has three outcomes for a chosen file, and only one of them is seen by the user. If writePdf returns a reason, a message box shows kFailureNotice followed by that reason. If writePdf returns nothing, the PDF is on the disk and the function just returns true. If the reply is stale, the function also returns true, before anything is written. From the user's side, a finished export and a dropped one look the same.

The dropped case is the worse of the two. The user has picked a path in a save dialog and reasonably expects a file there. One condition covers a null grid, a null kernel and a moved change count, and it leaves without a word for all of them. The user finds out only by looking for the file.

The window already offers the right channel. Window declares showStatusMessage for passing notices that need no answer, and it reserves message boxes for what the user must not miss. A successful export is plainly a passing notice, and a modal box after every export would be a nuisance. A dropped reply loses no data and can be repeated from the menu, so the message line suits it too. Failures and stops keep their message box with the same text as today.

I put the notices in handleMessage and not in writePdf. The print benchmark calls writePdf directly with its own path, and it has no use for a notice meant for someone who answered a dialog. writePdf also reports through its return value, which is only a failure reason, and changing that type would reach the header and its callers. The small functions that build the texts can sit in an unnamed namespace in this file, so no declaration changes elsewhere.

The stale condition has to be split, because its parts have different reasons. A moved change count means that the document changed while the file was being chosen, and the notice can say exactly that. A null grid is less specific: forget clears the request when a new document comes, but a second reply to a request already used finds null as well. Saying that the document was replaced would be false in the second case, so the text says that no export is waiting for a file, which is true in both.

The page count needs some care over when it is taken. The obvious place is after writePdf succeeds, but PrintFlow's ended callback runs once the pages are done, so that the owner can take the events it held meanwhile. Such an event could probably change the model behind the grid, and a count taken afterwards could then differ from the pages in the file. I therefore count before writePdf is called. TablePrint::kA4Page is the right size to count on, since encodePdf makes A4 pages and the header names that constant as the page a PDF starts with. The count is probably cheap next to painting the pages, though that is worth checking on a very large table.

The message line keeps its text until the next notice. If one export succeeds and the next one fails, the line would still say that pages were exported while the box says that the PDF can not be exported. Clearing the line just before writePdf avoids that contradiction, and an empty text is the documented way to clear it. This also removes an unrelated notice that happens to be there. I accept that because these notices are passing ones by definition, and the line is cleared only when an export really starts writing.

Take a table of 12 pages and the reply path /tmp/a.pdf. Today a successful export makes no call from handleMessage to the window at all. With the change, the line is emptied first and then reads "Exported 12 pages to /tmp/a.pdf"; a table of one page gives "Exported 1 page to /tmp/a.pdf". Now suppose that the stored change count is 7 and the kernel reports 8 when the reply arrives. Today the function returns true silently. With the change it still returns true and writes nothing, but the line reads "No PDF written, because the document changed while the file was being chosen: /tmp/a.pdf".

Both texts end with the path. Paths can be long, and if the message line has to cut a text at its right end, the page count or the reason should survive. The comment at the top of the file describes what handleMessage does, so it has to mention the message line as well.

Tests should pin down the success text for one page and for several, and both dropped texts, together with the fact that no file appears in the dropped cases. A failing export that follows a successful one should leave the message line empty and show the box with its present text. It is also worth checking that a message with another id still returns false and leaves the message line alone.

@@ -3,18 +3,42 @@
  * painter of those pages to the system print dialog. Exporting takes two steps: exportPdf stores
  * the grid, its kernel and the kernel's change count, then opens a save dialog whose reply carries
  * kFileChosenMessage. handleMessage takes and clears what was stored, drops a reply that no longer
- * fits, and calls writePdf. writePdf encodes the pages under the wait indicator and then writes
- * the file in one go.
+ * fits, and calls writePdf. It tells in the window's message line what was exported, or why a
+ * reply was dropped; a failed or stopped export gets a message box instead. writePdf encodes the
+ * pages under the wait indicator and then writes the file in one go.
  */
 #include "desktop/PrintFlow.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/FileWriter.h"
 #include "desktop/DocumentTitle.h"
 #include "desktop/TablePrint.h"
 
 namespace qv {
+
+namespace {
+
+// Why a chosen file was not written to, as droppedNotice words it. A request that is gone was
+// either forgotten with its document or used by an earlier reply, so the first text names neither.
+constexpr std::string_view kNoExportWaiting = "no export is waiting for a file";
+constexpr std::string_view kDocumentChanged =
+    "the document changed while the file was being chosen";
+
+// Both notices are for the window's message line. The path comes last, so that a long one cut
+// at the end of the line still leaves the rest to read.
+std::string exportedNotice(std::int64_t pages, const std::string& path) {
+    return "Exported " + std::to_string(pages) + (pages == 1 ? " page to " : " pages to ") + path;
+}
+
+std::string droppedNotice(std::string_view reason, const std::string& path) {
+    return "No PDF written, because " + std::string(reason) + ": " + path;
+}
+
+}  // namespace
 
 std::string PrintFlow::tooManyPagesNotice(std::int64_t pages) {
     return "The table makes " + std::to_string(pages) + " pages, more than the " +
@@ -70,11 +94,26 @@
     m_grid = {};
     m_kernel = {};
     // A stale reply (another document, or the program changed since the
-    // dialog opened) writes nothing.
-    if (grid.isNull() || kernel.isNull() || kernel->getChangeCount() != m_changeCount) return true;
-    if (std::optional<std::string> failure = writePdf(grid, message.text))
+    // dialog opened) writes nothing, and the message line says why.
+    if (grid.isNull() || kernel.isNull()) {
+        m_window.showStatusMessage(droppedNotice(kNoExportWaiting, message.text));
+        return true;
+    }
+    if (kernel->getChangeCount() != m_changeCount) {
+        m_window.showStatusMessage(droppedNotice(kDocumentChanged, message.text));
+        return true;
+    }
+    // Counted before the writing: the events the owner takes at the end of the pages may change
+    // the model, and the notice is about the pages in the file.
+    const std::int64_t count = TablePrint(grid).pageCount(TablePrint::kA4Page);
+    // An earlier export's notice must not stand beside a failure of this one.
+    m_window.showStatusMessage("");
+    if (std::optional<std::string> failure = writePdf(grid, message.text)) {
         m_window.showMessageBox(std::string(kFailureNotice) + *failure, kProductName,
                                 toolkit::MessageBoxKind::Notice);
+        return true;
+    }
+    m_window.showStatusMessage(exportedNotice(count, message.text));
     return true;
 }
 
